The error report is tested too narrowly. The modal box is opened for one message, and only through HandleException. ShowException called directly, the OnErrorReport hook and a title changed with SetTitle are not tested at all. Please cover both ways into a report, with one-line and two-line messages. Also check the box's text for empty, multi-line and markup messages, its title after SetTitle, and its parent. Check the caption and text the hook receives as well. A slot must not leave its title or hook behind for the next one. The existing checks stay.

The class comment admits the gap itself: no slot installs a report hook, so a handled exception opens the real modal box. In errorBoxIsShownModal the only report is HandleException with a std::runtime_error holding "Read Timeout", and the checks are that the box was modal, that its title is app->Title(), and that its text is "Read Timeout.". ShowException called directly does not occur there. A fault that only affects that entry point would go unnoticed.

TApplication has more behaviour worth pinning down than that one call reaches. ShowException takes a QString, CreateErrorBox takes an optional parent, SetTitle changes what labels the box, and OnErrorReport receives the caption and the text instead of the box being shown. The window tests depend on that last arrangement, because a helper they share catches reports instead of letting a box block them. The hook should therefore have a check of its own next to the box.

For the modal box I turn the existing slot into a table instead of writing a second slot. The hard part, closing the box from inside its own event loop, is already there, and a copy would have to be kept in step with it. A boolean column, thrown, selects HandleException or ShowException, and the other two columns hold the message and the text the box must show. The present case stays as the first row.

Take "Read Timeout" as an example. The present lines send it through HandleException only and expect "Read Timeout.". The new rows send it through HandleException and through ShowException, and both expect "Read Timeout.". For "Socket Error # 11001\r\nHost not found." both rows expect "Socket Error # 11001\nHost not found.", with the CR LF shown as a single LF and no second full stop. That assumes ShowException shows the box CreateErrorBox builds, which the declaration's comment, "the report's modal box, built but not shown", strongly suggests.

Running the slot several times exposes a weakness in the timer. Today QTimer::singleShot(0, ...) has no context object, and its lambda captures the slot's locals by reference. If a report opened no box, the call would still be waiting when the slot returns. With one row that matters little. With four rows it could fire in the next row's event loop and write to locals that no longer exist. One honest failure would then turn into confusing ones or a crash.

I give singleShot a local QObject as its context. When the slot returns, the context is destroyed and a call that has not fired is dropped with it. The zero delay and the body of the lambda stay as they are, including the early return that leaves seenModal false when no box is active. A longer delay or a retry loop would only hide a missing box, so I do not consider either.

The text of the box does not need an event loop, so its variants go into a separate table on CreateErrorBox. An empty message must stay empty. "a\r\nb\r\nc" must become "a\nb\nc.", which shows that both line breaks are converted and that the full stop still goes on the last line. "a\r\n" must become "a\n", since a line feed is far below the full stop's code and so gets none. "<b>Bad</b> Gateway" must come back with its tags untouched and a full stop added.

Title and parent get a short slot. It sets "Another Title", builds a box with a plain QWidget as parent, and compares windowTitle() and parentWidget(). Comparing against the literal is stronger than comparing with app->Title(), because the literal is not the title the program starts with. The box is declared after the widget and is therefore destroyed first, so the unique_ptr and Qt's parent ownership do not both delete it.

The hook slot records caption and text for one report through HandleException and one through ShowException, then compares the whole list. That covers the values, the order and the number of calls together. If a box opened despite the hook, the call would block and the list would not be reached, so no separate check for a box is needed. I choose "Connection Closed Gracefully." and "Stop!" because both already end in a character that gets no full stop. The hook's declaration does not say whether its text has been completed by then; it probably has, but a test should not settle that by guesswork.

These slots change the one application object, so the changes have to be undone. The modal slot begins with QVERIFY(!app->OnErrorReport), and a hook left over from another slot would fail it. Restoring at the end of each slot is not enough, because a failing QCOMPARE returns early. Qt Test calls cleanup() after every slot and every data row, whether the checks passed or not, so the start title goes back and the hook is cleared there.

The start title comes from a member initialised when the test object is constructed. The class comment says that the main macro creates TApplication before that object, so Instance() is valid at that point. An initTestCase() that fills the member would also work, but the initialiser lets the member be const and keeps the value beside its declaration. The hook's lambda captures a local list, and clearing the hook in cleanup() also keeps that reference from being used later.

The comments have to follow. The sentence saying that no slot installs a hook becomes false, and so does the one saying that the table-driven slots feed static functions. I rewrite them to say which slot meets the real box and what cleanup() undoes. The header line mentions the hook as well. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The application object's texts: the title taken from the executable, the
-// full stop a report gets, and the error report's modal box.
+// full stop a report gets, and the error report's modal box and hook.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -11,10 +11,10 @@
 #include "tests/window/window_fixture.h"
 
 // Checks the application object's text handling: its two static text functions and the error box
-// it builds. The table-driven slots feed one row to a static function and compare the result with
-// the row's second column. The other two use the live TApplication, which the main macro creates
-// before the test object. No slot installs a report hook, so a handled exception opens the real
-// modal box, and the last slot has to close it itself.
+// it builds, shows or leaves to the report hook. The slots on the static functions feed them one
+// row at a time; the others use the live TApplication, which the main macro creates before the
+// test object. errorBoxIsShownModal leaves the hook unset, so the real modal box opens and the
+// slot has to close it itself. cleanup() undoes what a slot set on the application.
 class TTextTest : public QObject {
   Q_OBJECT
 
@@ -24,8 +24,25 @@
   void titleFromExecutable_data();
   void titleFromExecutable();
   void errorBox();
+  void errorBoxText_data();
+  void errorBoxText();
+  void errorBoxTitleAndParent();
+  void errorBoxIsShownModal_data();
   void errorBoxIsShownModal();
+  void reportGoesToHook();
+  void cleanup();
+
+ private:
+  // The title the program starts with.
+  const QString title_ = TApplication::Instance()->Title();
 };
+
+// Runs after every slot and every row, also when a check has failed.
+void TTextTest::cleanup() {
+  TApplication* app = TApplication::Instance();
+  app->SetTitle(title_);
+  app->OnErrorReport = nullptr;
+}
 
 // The rows fit a boundary on the last character's code: up to 0x2E ('.') the text stays as it is,
 // from 0x2F on a full stop is added. So "a-" is kept, "a/" becomes "a/.", and the full-width stop,
@@ -90,16 +107,58 @@
   QCOMPARE(lettered->text(), QStringLiteral("HTTP/1.0 404 Not Found."));
 }
 
+// The box shows the report text with each CR LF as a single LF, and markup as it came.
+void TTextTest::errorBoxText_data() {
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("empty") << "" << "";
+  QTest::newRow("three lines") << "a\r\nb\r\nc" << "a\nb\nc.";
+  QTest::newRow("line break last") << "a\r\n" << "a\n";
+  QTest::newRow("markup") << "<b>Bad</b> Gateway" << "<b>Bad</b> Gateway.";
+}
+
+void TTextTest::errorBoxText() {
+  QFETCH(QString, message);
+  const std::unique_ptr<QMessageBox> box = TApplication::Instance()->CreateErrorBox(message);
+  QTEST(box->text(), "shown");
+}
+
+void TTextTest::errorBoxTitleAndParent() {
+  TApplication* app = TApplication::Instance();
+  app->SetTitle(QStringLiteral("Another Title"));
+  QWidget window;  // outlives the box, its child
+  const std::unique_ptr<QMessageBox> box = app->CreateErrorBox(QStringLiteral("Read Timeout"), &window);
+  QCOMPARE(box->windowTitle(), QStringLiteral("Another Title"));
+  QCOMPARE(box->parentWidget(), &window);
+}
+
+// thrown: reported through HandleException, else through ShowException.
+void TTextTest::errorBoxIsShownModal_data() {
+  QTest::addColumn<bool>("thrown");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("shown");
+  const QString twoLines = QStringLiteral("Socket Error # 11001\r\nHost not found.");
+  const QString twoLinesShown = QStringLiteral("Socket Error # 11001\nHost not found.");
+  QTest::newRow("exception") << true << "Read Timeout" << "Read Timeout.";
+  QTest::newRow("message") << false << "Read Timeout" << "Read Timeout.";
+  QTest::newRow("exception, two lines") << true << twoLines << twoLinesShown;
+  QTest::newRow("message, two lines") << false << twoLines << twoLinesShown;
+}
+
 void TTextTest::errorBoxIsShownModal() {
+  QFETCH(bool, thrown);
+  QFETCH(QString, message);
   // With no hook the report is the real modal box: close it from inside.
   TApplication* app = TApplication::Instance();
   QVERIFY(!app->OnErrorReport);
   QString seenTitle, seenText;
   bool seenModal = false;
-  // Queued before HandleException because that call blocks in the box's own event loop, and the
-  // timer fires inside it. If no box is active the lambda returns early and seenModal stays false,
-  // which fails the check below.
-  QTimer::singleShot(0, [&] {
+  // Queued before the report because that call blocks in the box's own event loop, and the timer
+  // fires inside it. If no box is active the lambda returns early and seenModal stays false, which
+  // fails the check below. A timer that has not fired goes with its context object, so that it
+  // cannot run in a later row on this row's locals.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seenModal = box->isModal();
@@ -107,11 +166,30 @@
     seenText = box->text();
     box->button(QMessageBox::Ok)->click();
   });
-  app->HandleException(std::runtime_error("Read Timeout"));
+  if (thrown) {
+    app->HandleException(std::runtime_error(message.toStdString()));
+  } else {
+    app->ShowException(message);
+  }
 
   QVERIFY(seenModal);
   QCOMPARE(seenTitle, app->Title());
-  QCOMPARE(seenText, QStringLiteral("Read Timeout."));
+  QTEST(seenText, "shown");
+}
+
+// Either way in, the hook gets the report once, instead of a box, which would block this slot.
+void TTextTest::reportGoesToHook() {
+  TApplication* app = TApplication::Instance();
+  const QString title = QStringLiteral("Another Title");
+  app->SetTitle(title);
+  QStringList seen;
+  app->OnErrorReport = [&](const QString& caption, const QString& text) { seen << caption << text; };
+  app->HandleException(std::runtime_error("Connection Closed Gracefully."));
+  app->ShowException(QStringLiteral("Stop!"));
+
+  const QStringList expected{title, QStringLiteral("Connection Closed Gracefully."), title,
+                             QStringLiteral("Stop!")};
+  QCOMPARE(seen, expected);
 }
 
 TARVIK_WINDOW_TEST_MAIN(TTextTest)
